The list demo window shows a filled report list that can be edited in place, but nothing in the window tells what the list reports to its owner. Anyone trying a cell has to guess which row, column, text and value an owner would receive. Please show the latest report in the window, beside the title of the filled list: a finished cell edit, a stepped value, a ticked or cleared check box, a double click that opens no editor, and a clicked column. Selection changes need not appear. Until something happens, the window should look as it does today.

The demo exists so that someone can look at the report list and try it. Window creates the filled list, gives it an object name and a place, calls Fill and goes straight on to the "Shopping list" label. Nothing is connected to the list at that point, so whatever it emits while the user works with it goes unheard.

That matters because the signals are half of what the list offers a module. CCustomListCtrl declares cellEdited with row, column, text and value, spinStepped with row and value, checkStateChanged, rowDoubleClicked and columnClicked. The drawing of a cell shows its new text, but not the value that goes with it, nor whether a signal was sent at all. Stepping a spin cell that is already at its limit is the clearest case: the header says that spinStepped is still sent, while the cell looks unchanged.

I want one line of text in the window that always holds the latest report. A second list acting as an event log would show more history, but it would need room that the fixed layout does not have, and it would compete with the two lists that the page is about. Printing to the debug output would keep the window untouched, but then a person trying the demo has to watch two places. A CCustomStatic is the natural carrier, since the window already uses it for its titles and it draws on the skin without a background of its own.

For the position, the filled list starts at x 12 and is 736 wide, so its right edge is at 748. A label at x 320 with a width of 428 ends at the same 748. At y 10 with a height of 18 it ends at 28, just above the list, which starts at 30. No existing control has to move. The label starts with no text, so it should draw nothing until the first report and the page keeps its present look.

The wording should let a reader match the line to a cell, so I name the cell by its row's task and its column header, both read from the list. A finished edit of the Count cell in a row called "Buy flour" to 12 gives no message in the window today. With the new line it reads: Buy flour, Count: "12". The quotation marks are there for a reason: a note cleared to an empty text ends in two adjacent quotes instead of trailing off after the colon. The value follows in brackets when it is 0 or more. Edit cells report -1, so they get no bracket, and choosing "kg" in a Unit cell ends in "kg" (value 1).

Spin cells need some care. The list's header says that a stepped cell is told through cellEdited and through spinStepped as well, but it does not give an order. If the two handlers wrote different sentences, the visible one would depend on that order. I therefore let both build their text with the same helper, DescribeEdit. Stepping the Servings cell of "Water the plants" to 2 gives the same line from either signal: Water the plants, Servings: "three" (value 2).

spinStepped carries neither a column nor a text, so its handler has to supply both. Servings is the list's spin column, and its six labels belong to the values 0 to 5, so the value can index kServingLabels directly. The comment above those labels only mentions the matching count today. I extend it to say that the value is also the label's index, because code now relies on that. I use value() for the lookup, which gives an empty text for an index outside the labels instead of failing.

I leave rowSelectionChanged out on purpose. Clicking another row while an editor is open probably ends the edit and changes the selection in the same action, so a selection message could replace the edit result before anyone reads it. The selection is already visible in the list itself.

The remaining points are small. The text of a note comes from the user and QLabel may take markup for rich text, so I set the label to plain text. A very long note may not fit into the 428 pixels, which I accept for a demo. The same report twice in a row leaves the line unchanged. Both the list and the label are children of the window, and the label is the context object of the connections, so no handler runs after the label is gone. The connections are made after Fill, which also keeps the setup of the sample rows out of the line.

The label gets an object name of its own, so a test can find it in the returned window the way PrintToPdf finds the list. A test should pin down that the text is empty at first, then emit cellEdited with value -1 and with a value of 0, which must show its bracket. It should also check that cellEdited and spinStepped for the same Servings step give equal text, and that ticking and clearing a row read differently.

@@ -2,7 +2,8 @@
  * Builds a demo window with two report lists and prints the first one to a PDF file. The first
  * list holds sample rows whose cells carry each editing kind, and the second has columns only. The
  * filled list gets an object name so PrintToPdf can find it again in the window that Window
- * returned. The column enumeration doubles as the column index in every cell call.
+ * returned. The column enumeration doubles as the column index in every cell call. A line above the
+ * filled list shows the latest edit, step, tick, double click or column click the list reported.
  */
 #include "controls/demo/ListDemo.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr const char* kFilledName = "filledList";
+constexpr const char* kLastEventName = "lastEvent";
 
 enum Column { kTask, kPriority, kNote, kCount, kWeight, kUnit, kServings };
 
 // A row's unit value indexes this list, so 1 selects "kg" and 3 selects "l".
 const QStringList kUnits = {QStringLiteral("g"), QStringLiteral("kg"),  QStringLiteral("ml"),
                             QStringLiteral("l"), QStringLiteral("cup"), QStringLiteral("tbsp")};
-// Six labels, the same count as the 0 to 5 bounds given to SetCellSpin.
+// Six labels, the same count as the 0 to 5 bounds given to SetCellSpin, so a servings value is also
+// the index of its label.
 const QStringList kServingLabels = {QStringLiteral("one"),   QStringLiteral("two"),
                                     QStringLiteral("three"), QStringLiteral("four"),
                                     QStringLiteral("five"),  QStringLiteral("six")};
@@ -79,6 +82,53 @@
     list.SelectRow(2);
 }
 
+// Names a cell by its row's task and its column's header, as in: Buy flour, Count
+QString CellName(const CCustomListCtrl& list, int row, int column)
+{
+    return QStringLiteral("%1, %2").arg(list.GetCellText(row, kTask), list.GetColumnHeader(column));
+}
+
+// A cell's new text, as in: Buy flour, Count: "12". The value of a combo or spin cell follows it, as
+// in: Bake bread, Unit: "kg" (value 1). Edit cells report -1, which is left out.
+QString DescribeEdit(const CCustomListCtrl& list, int row, int column, const QString& text,
+                     int value)
+{
+    QString description = QStringLiteral("%1: \"%2\"").arg(CellName(list, row, column), text);
+    if (value >= 0) {
+        description += QStringLiteral(" (value %1)").arg(value);
+    }
+    return description;
+}
+
+// Keeps the label showing the latest report of the list. Selection changes are left out, since they
+// would replace the result of an edit that ends with a click on another row.
+void ShowEvents(CCustomListCtrl* list, CCustomStatic* label)
+{
+    QObject::connect(list, &CCustomListCtrl::cellEdited, label,
+                     [list, label](int row, int column, const QString& text, int value) {
+                         label->setText(DescribeEdit(*list, row, column, text, value));
+                     });
+    // A step is told through cellEdited too; both give the same text, so their order is no matter.
+    QObject::connect(list, &CCustomListCtrl::spinStepped, label, [list, label](int row, int value) {
+        label->setText(DescribeEdit(*list, row, kServings, kServingLabels.value(value), value));
+    });
+    QObject::connect(list, &CCustomListCtrl::checkStateChanged, label,
+                     [list, label](int row, bool checked) {
+                         const QString state =
+                             checked ? QStringLiteral("ticked") : QStringLiteral("cleared");
+                         label->setText(QStringLiteral("%1: %2").arg(
+                             list->GetCellText(row, kTask), state));
+                     });
+    QObject::connect(list, &CCustomListCtrl::rowDoubleClicked, label,
+                     [list, label](int row, int column) {
+                         label->setText(CellName(*list, row, column) +
+                                        QStringLiteral(": double-clicked"));
+                     });
+    QObject::connect(list, &CCustomListCtrl::columnClicked, label, [list, label](int column) {
+        label->setText(list->GetColumnHeader(column) + QStringLiteral(": column clicked"));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> ListDemo::Window()
@@ -93,6 +143,13 @@
     filled->setObjectName(QString::fromLatin1(kFilledName));
     filled->setGeometry(12, 30, 736, 220);
     Fill(*filled);
+    // Beside the title and ending at the list's right edge; empty until the list reports something.
+    auto* lastEvent = new CCustomStatic(window.get());
+    lastEvent->setObjectName(QString::fromLatin1(kLastEventName));
+    // The user's own notes appear here and must not be taken for markup.
+    lastEvent->setTextFormat(Qt::PlainText);
+    lastEvent->setGeometry(320, 10, 428, 18);
+    ShowEvents(filled, lastEvent);
 
     auto* none = new CCustomStatic(QStringLiteral("Shopping list"), window.get());
     none->setGeometry(12, 262, 300, 18);
